With soft-jitter shadows on several threads, `runParallelPixelLoop` reports no pixel until the draws of every row in the picture have been counted. On a tall picture the caller waits through that whole count before anything appears, and a stop during it leaves nothing to show. Finished pixels should start arriving while lower rows are still being counted. The picture, the ray counts and the documented position of the generator must stay as they are. An early stop may therefore now leave some pixels done, with the generator standing past their draws.

When the soft-jitter shadows draw from the generator, the present code works in two strict phases. The first `onWorkers` call counts the draws of every row through a counting `TraceContext` with a null `pixelDone`. Then a prefix sum fills `rowStart`, and only after that does a second `onWorkers` call render. Between the two phases all the helper threads are joined and a new set is started.

The consequence for a caller is that `pixelDone` stays silent for the whole count. The count is cheaper than rendering, because it casts no shadow rays, but it still visits every pixel of the picture. A stop during that time returns false with not a single pixel delivered. For anyone who shows the picture as it grows, soft-jitter mode looks stalled at first, while the other modes start at once.

The dependency between the phases is much weaker than the barrier suggests. Row r needs only the sum of the counts of the rows above it. Row 0 needs no count at all, since its offset is 0. Row 1 can start as soon as row 0 is counted, whatever is happening further down.

So I let the workers do both kinds of work within one `onWorkers` call. A small `RowSchedule` in the anonymous namespace hands out tasks under a mutex. A worker asking for work gets the next row to render if that row's offset is known. Otherwise it gets the next uncounted row to count. If neither exists, it waits until a count ends. Rendering comes first in that order because finished pixels are what the caller is waiting for.

One alternative is to keep the two phases and reuse the threads with a barrier between them. That saves a round of thread creation but still delays the first pixel until the last count, which is the actual complaint. Another is to count in blocks of rows, with a barrier after each block. That needs a block size that suits every picture, and workers would idle at each barrier. Handing out single tasks avoids both problems, and a lock taken once per render task and twice per count task should be negligible next to a row's work.

The offsets now grow as a running sum. `endCount` stores a row's count in the next row's slot and marks that slot as counted. It then advances `ready` over every slot whose predecessors are all in. Take four rows whose first three counts are 5, 0 and 7. The present lines hold every row back until the whole picture is counted, and then give the rows the starts 0, 5, 5 and 12. The new lines give the same four starts, but row 0 is ready at once and row 1 is ready when the 5 arrives. If the 0 of row 1 arrives before the 5 of row 0, it simply waits in its slot, and the 5 then makes rows 1 and 2 ready together.

The last row's count no longer has a reader. In the present code it completes `rowStart[rows]`, which places the generator after a full render. I take that position from the last row's recorded end state instead, so `rowsToCount` is `height - 1`. The schedule is only built with at least two threads, and since `threads` is capped by `height`, there are at least two rows by then. As a side effect, `stopRequested` is no longer asked while counting that last row, because that count does not take place.

Placing the generator after a stop needs real care. The present code handles an untouched row r with `context.generator.skip(rowStart[r])`, which is safe only because all the offsets are complete before rendering begins. In the new scheme a stop can come when row 0 is fully rendered but its count, running on another worker, is not finished. The first open row is then row 1 and its slot is still 0, so skipping by it would leave the generator at the start although row 0's draws were made.

The end state of the row above avoids this. When the first open row r has no finished pixel and r is above 0, every row before it is complete, so `stateAfter[r - 1]` is exactly where row r would begin. The same expression covers a full render, where r equals `rows`. When row 0 itself is untouched, nothing was drawn and the generator stays put. A partly finished row keeps using its own `stateAfter[r]`, as it does today. This matches what the header promises after a stop: past the draws of the rows above the first unfinished one and of that row's finished pixels.

Waiting brings a risk of deadlock, so I check that every waiter is woken. A worker waits only if the next row is not ready and there are no rows left to hand out for counting. Some row above must then have been handed out for counting and not yet ended, and another worker holds it. That worker always calls `endCount`, whether its count completed or was cut short, and `endCount` calls `notify_all` under the mutex. A count cut short has set `stopped` before it takes the mutex, so the woken worker sees the flag and gets `Done`. A worker stopped while rendering need not notify, because the counting worker that the others wait for ends in any case.

The return value keeps its meaning. A count that is cut short can never make the rows below it ready, so the last row cannot have been rendered, and `!stopped` still reports an unfinished picture. When nothing draws, `ready` starts at `height` and `rowsToCount` at 0, so the schedule just hands out rows from the top, as the atomic counter does now.

What a caller can notice is confined to soft-jitter rendering on more than one thread. `pixelDone` may be called while other rows are still being counted, so a stop that today always yields an empty picture may now yield a partial one. The header already tells callers that both callbacks run concurrently from any worker, so the thread-safety demanded of them does not grow. The benchmark probe calls `renderImageParallel` with one thread, which goes straight to `runPixelLoop` and never reaches the schedule.

The ray counts are not affected either. The counting context passes null for `counts`, as before, and each worker's `mine` is still added to the caller's total once. Each rendered row still starts from its own copy of `start`, skipped by the same offset, so its pixels come from the same draws whichever worker takes it.

A test should render a soft-jitter scene with one thread and with several, and compare the pixels, the ray counts and the final generator state. Small heights such as 2 deserve a case, because there only row 0 is counted. For stops, it should ask the predicate to stop after various numbers of calls, collect the finished pixels, and check that the generator stands past exactly the draws the header describes. It should not assert that a particular early stop leaves some pixels, since that depends on how the threads are scheduled.

@@ -1,16 +1,18 @@
 /*
- * Runs the pixel loop on several threads, with workers taking whole rows from an atomic counter.
- * When soft-jitter shadows draw from the shared generator, a first pass counts each row's draws
- * through a counting context. A prefix sum turns those counts into each row's starting offset, and
+ * Runs the pixel loop on several threads, with workers taking whole rows from a shared schedule.
+ * When soft-jitter shadows draw from the shared generator, workers also count rows' draws through
+ * a counting context, ahead of the rendering. A running sum gives each row's starting offset, and
  * each row then renders with its own copy of the starting generator, skipped by that offset. Each
  * row's finished count and end state let the caller's generator be placed afterwards, and the
- * per-worker ray counts are summed into the caller's. Both passes share one stop flag.
+ * per-worker ray counts are summed into the caller's. Counting and rendering share one stop flag.
  */
 #include "render/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,58 @@
     return context.settings.shadowMode == ShadowMode::SoftJitter && context.settings.lights == LightsSetting::On &&
            !context.scene.lightList.empty();
 }
+
+// Hands rows to the workers, top row first. Where pixels draw from the generator, a row can render
+// only once all rows above it are counted; a worker that finds no such row counts one instead.
+struct RowSchedule {
+    enum class Work { Render, Count, Done };
+    struct Task {
+        Work work;
+        int row = 0;
+        std::uint64_t start = 0;  // Render: the draws before the row
+    };
+
+    const std::atomic<bool>& stopped;
+    int rows;
+    int rowsToCount;  // all but the last, whose draws precede no other row
+    int ready;        // the rows before this one have their final rowStart
+    // Slot row + 1 holds that row's count until it is ready, then the draws before row + 1; counts
+    // 5, 0, 7 become 0, 5, 5, 12.
+    std::vector<std::uint64_t> rowStart;
+    std::vector<bool> counted;
+    int nextRender = 0, nextCount = 0;
+    std::mutex mutex;
+    std::condition_variable countEnded;
+
+    RowSchedule(int height, bool draws, const std::atomic<bool>& stopFlag)
+        : stopped(stopFlag), rows(height), rowsToCount(draws ? height - 1 : 0), ready(draws ? 1 : height),
+          rowStart(static_cast<std::size_t>(height), 0), counted(static_cast<std::size_t>(height), false) {}
+
+    Task next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (stopped || nextRender == rows) return {Work::Done};
+            if (nextRender < ready) {
+                const int row = nextRender++;
+                return {Work::Render, row, rowStart[static_cast<std::size_t>(row)]};
+            }
+            if (nextCount < rowsToCount) return {Work::Count, nextCount++};
+            // A row above is still being counted by another worker, which always calls endCount.
+            countEnded.wait(lock);
+        }
+    }
+
+    // Must follow every Count task, also one cut short by a stop: others may wait for it.
+    void endCount(int row, bool complete, std::uint64_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (complete) {
+            rowStart[static_cast<std::size_t>(row) + 1] = count;
+            counted[static_cast<std::size_t>(row) + 1] = true;
+        }
+        for (; ready < rows && counted[ready]; ++ready) rowStart[ready] += rowStart[ready - 1];
+        countEnded.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -57,29 +111,15 @@
         return false;
     };
 
-    // Draws before each row: the counting pass, then a prefix sum.
     const bool draws = drawsFromGenerator(context);
-    // Slot row + 1 receives that row's count, so the prefix sum below leaves rowStart[r] as the
-    // draws before row r; counts 5, 0, 7 become 0, 5, 5, 12, and the last entry is the whole
-    // picture's draws.
-    std::vector<std::uint64_t> rowStart(rows + 1, 0);
-    if (draws) {
-        std::atomic<int> nextRow{0};
-        onWorkers(threads, [&] {
-            Random unused;
-            for (int row = nextRow++; row < height; row = nextRow++) {
-                std::uint64_t count = 0;
-                const TraceContext counting{context.scene, context.settings, unused, nullptr, context.accelerator,
-                                            &count};
-                // A stopped count leaves its row's slot unset, so the offsets are incomplete and
-                // the whole render is abandoned below.
-                if (!runRowLoop(counting, width, height, row, stop, nullptr)) return;
-                rowStart[static_cast<std::size_t>(row) + 1] = count;
-            }
-        });
-        if (stopped) return false;  // nothing drawn yet: the generator stays put
-        for (std::size_t row = 0; row < rows; ++row) rowStart[row + 1] += rowStart[row];
-    }
+    RowSchedule schedule(height, draws, stopped);
+    const auto countRow = [&](int row) {
+        Random unused;
+        std::uint64_t count = 0;
+        const TraceContext counting{context.scene, context.settings, unused, nullptr, context.accelerator, &count};
+        const bool complete = runRowLoop(counting, width, height, row, stop, nullptr);
+        schedule.endCount(row, complete, count);
+    };
 
     // Workers skip copies of this start and never advance context.generator, so it stays at the
     // start until it is placed after the render.
@@ -87,14 +127,21 @@
     std::vector<int> finished(rows, 0);             // pixels done per row
     std::vector<std::uint32_t> stateAfter(rows, 0);  // the row's generator after its last finished pixel
     std::vector<RayCounts> counts(static_cast<std::size_t>(threads));
-    std::atomic<int> nextRow{0}, nextWorker{0};
+    std::atomic<int> nextWorker{0};
     onWorkers(threads, [&] {
         // Counted locally: neighbouring workers' counters would share a cache line.
         RayCounts mine;
-        for (int row = nextRow++; row < height; row = nextRow++) {
+        for (;;) {
+            const RowSchedule::Task task = schedule.next();
+            if (task.work == RowSchedule::Work::Done) break;
+            if (task.work == RowSchedule::Work::Count) {
+                countRow(task.row);
+                continue;
+            }
+            const int row = task.row;
             const auto r = static_cast<std::size_t>(row);
             Random generator = start;
-            generator.skip(rowStart[r]);
+            generator.skip(task.start);
             const TraceContext rowContext{context.scene, context.settings, generator,
                                           context.counts ? &mine : nullptr, context.accelerator, nullptr};
             int done = 0;
@@ -122,12 +169,12 @@
         const auto open = std::find_if(finished.begin(), finished.end(), [width](int n) { return n < width; });
         const auto r = static_cast<std::size_t>(open - finished.begin());
         // A partly finished row ends at its recorded state. An untouched row, or r == rows after a
-        // full render, is reached by skipping its offset from the start, which is still where
-        // context.generator stands.
+        // full render, begins where the complete row above ended; its own offset may not be
+        // counted yet when a stop comes. With no row above, nothing was drawn.
         if (r < rows && finished[r] > 0) {
             context.generator.state = stateAfter[r];
-        } else {
-            context.generator.skip(rowStart[r]);
+        } else if (r > 0) {
+            context.generator.state = stateAfter[r - 1];
         }
     }
     return !stopped;
